The test that checks the market-by-order window following its own auction runs status letters, pictures, change colours, the "ATA" and "ATO" prices and Escape as one long sequence. One early failed assertion therefore hides everything after it, and later values depend on orders placed for earlier checks. Its description also sits above a different test. We want these behaviours checked independently, each starting from the same open, filled auction book, with all present checks kept. The colours should also be covered for a rising buy price and a rising sell price, which no check covers today.

TheWindowFollowsItsOwnAuctionOnly is one test body that does five jobs. It checks the 6581 status letter, the 7200 pictures that the window takes or ignores, the change marks on buy prices, the "ATA" and "ATO" texts, and the clearing of the keys by Escape. They all run against one window and one book, one after the other.

The first cost of that shape is in how it fails. The waits are written as ASSERT_TRUE(PumpUntil(...)), and a fatal assertion leaves the test body at once. If the status letter never leaves "P", the run says nothing about the pictures, the marks or Escape, although those may be perfectly healthy. Whoever reads the result sees one name and has to work out which behaviour broke.

The second cost is hidden state. When the auction prices are tried, the book already contains the 10 at 48.00 and no longer contains the withdrawn best bid. The rows in which "ATA" and "ATO" appear therefore depend on steps that have nothing to do with them. A change to the buy price part could move those rows and break checks about a different rule.

The comments have drifted too. The two lines about the window taking only its own auction's status and book, the increment and decrement colours and Escape stand above AMarketZeroPictureOfItsAuctionIsTaken. That test is about none of those things; only the third comment line, on the 410-byte form, describes it. Once each behaviour has its own test, each description can stand where it belongs.

There is also a gap in coverage. The misplaced comment speaks of a falling sell price and a falling buy price, and of nothing that rises. A window that gave the decrement colours to every buy price change would satisfy the present check on the fall from 50.00 to 49.50. The opposite direction has to be tried before the colour can be said to depend on the sign of the change.

I put the shared start into a fixture derived from MboFixture, called MboFollowing. Its SetUp logs on, fills the book, opens the auction and stores the window in w. Because it stores the window under the name the checks already use, most of the existing lines carry over unchanged. A fatal failure in SetUp also keeps the test body from running, which is what the repeated ASSERT lines achieve today.

The alternative the file suggests is to copy the four opening lines into each new test under MboWindow. That works, but it repeats the same preparation six times. Turning the MboWindow alias into a class is riskier. Google Test requires one fixture class per suite name, and another test file may well use the same alias for the same suite. A separate suite name in an unnamed namespace avoids that question and leaves the alias alone.

The status test keeps its first half: status 4 for the other auction, then status 6 for this one, and the letter must go from "P" to "F". I add a second round, with status 5 for the other auction and then 7 for this one, after which the letter must be "X". This tries the filter again once the window has already taken a status of its own. The later status also serves as the marker that the earlier broadcast has passed, so no fixed delay is needed.

The picture test stays whole, because its negative part needs the accepted picture first. The offer of 75 at 50.50 is taken, and then the pictures of the other auction and of the regular book are sent. The present lines afterwards look at the auction number, the best sell and the best buy price. I also check the totals, 875 for sell and 1300 for buy, and that the header's book cell still reads "AU". A picture that was partly applied could leave the prices right and the totals or the header wrong.

The buy price test starts at a best buy of 50.00 and a buy total of 1300. The 10 at 48.00 brings the total to 1310, and withdrawing the 100 at 50.00 brings it to 1210, with 49.50 now best and marked "down". Today the sequence moves on to the auction prices at that point. Now a bid of 20 at 50.00 follows, the best buy price goes from 49.50 back to 50.00, and the expected mark is "up".

The sell price needs the mirror case, since a lower offer is the better one. An offer of 75 goes in at 50.50 and is withdrawn through code 2070 with the number that Auction returned, just as the best bid is withdrawn today. The best sell price then rises from 50.50 to 51.00 and must be marked "down", while the total returns from 875 to 800. MarkedText takes a lowerIsBetter argument, so this outcome follows from the window's own rule rather than from a guess about it.

The "ATA" and "ATO" test can now start from the plain book of three buy orders. The orders at 0 and -1 land in rows 3 and 4 as they do today. The existing comment says both texts are unmarked, but only row 3 is checked, so I add the same check for row 4. For Escape, the keys are still expected to be -1 and the best buy price blank, and I add the best sell price so that both sides are seen to be cleared.

The market-zero test opens the window in the same way, so it moves to the new fixture as well. Its check on the sell total at the 410-byte form's offsets gets a companion for the buy total, which must still be 1300 because only an offer was placed. Reading one total at the right offset says little about the other. This test must keep the order depth feed off, because the window is meant to learn of the new offer only from the picture that is broadcast explicitly. For that reason the feeds are switched on by a separate call, StartFeeds, and not in SetUp.

The price of the split is that the logon and the opening of the window run more often, so the suite takes somewhat longer. I accept that, because each result then names one behaviour and can be rerun alone. Test names change, so any filter that selects the old ones by name has to be checked. The first test in the file, which covers the opening request and the complete first display, keeps its name and its suite, since the request it counts is part of what it tests.

@@ -9,6 +9,30 @@
 using namespace mbotest;
 
 using MboWindow = MboFixture;
+
+namespace {
+
+// The window open on the filled auction book, its feeds still off. Each test changes the market
+// from there: best buy 50.00, best sell 51.00, totals 1300 and 800.
+class MboFollowing : public MboFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MboFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LogOnAuctionMarket());
+        FillAuctionBook();
+        w = OpenAuction();
+        ASSERT_NE(w, nullptr);
+    }
+    // From here on an order that changes the book has its 7200 sent.
+    void StartFeeds() {
+        host.SetOrderDepthFeed(true);
+        host.SetMarketDataFeed(true);
+    }
+
+    CMBO* w = nullptr;
+};
+
+}  // namespace
 
 TEST_F(MboWindow, F5ShowsTheAuctionBookWithItsAuctionLineAndOrders) {
     ASSERT_NO_FATAL_FAILURE(LogOnAuctionMarket());
@@ -60,14 +84,8 @@
     EXPECT_EQ(gApp.GetThreadIndex(GetWindowThreadProcessId(handler)), 3);
 }
 
-// The window takes its own auction's status and book only; a falling sell price gets the increment
-// colours, a falling buy price the decrement ones; Escape clears the keys.
 // A market-0 7200 of the window's auction book is read in its own 410-byte form, not refused.
-TEST_F(MboWindow, AMarketZeroPictureOfItsAuctionIsTaken) {
-    ASSERT_NO_FATAL_FAILURE(LogOnAuctionMarket());
-    FillAuctionBook();
-    CMBO* w = OpenAuction();
-    ASSERT_NE(w, nullptr);
+TEST_F(MboFollowing, AMarketZeroPictureOfItsAuctionIsTaken) {
     ASSERT_EQ(Cell(w, kMboSellGrid, 0, 0), "51.00");
     Auction(2, 75, 5050);  // no feed: the window learns of it only from the picture below
     ASSERT_TRUE(host.BroadcastOrderDepth(kAuctionToken, 7, kAuction, 0));
@@ -75,26 +93,28 @@
     EXPECT_EQ(Row(w, kMboSellGrid, 0), (std::vector<std::string>{"50.50", "", "75", "", ""}));
     EXPECT_EQ(Cell(w, kMboSellGrid, 1, 0), "51.00");
     EXPECT_EQ(Cell(w, kMboSellTotalGrid, 0, 1), "875") << "the totals at the 410-byte form's offsets";
+    EXPECT_EQ(Cell(w, kMboBuyTotalGrid, 0, 0), "1300");
     EXPECT_EQ(Cell(w, kMboBuyGrid, 0, 4), "50.00");
 }
 
-TEST_F(MboWindow, TheWindowFollowsItsOwnAuctionOnly) {
-    ASSERT_NO_FATAL_FAILURE(LogOnAuctionMarket());
-    FillAuctionBook();
-    CMBO* w = OpenAuction();
-    ASSERT_NE(w, nullptr);
+// 6581: another auction's status changes nothing, this auction's sets the letter.
+TEST_F(MboFollowing, TheStatusLetterIsThatOfItsOwnAuction) {
     ASSERT_EQ(Cell(w, kMboAuctionGrid, 0, 1), "P");
-
-    // 6581: another auction's status changes nothing, this auction's sets the letter.
     ASSERT_TRUE(host.SetAuctionStatus(kOtherAuction, 4));
     ASSERT_TRUE(host.SetAuctionStatus(kAuction, 6));
     ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboAuctionGrid, 0, 1) != "P"; }));
     EXPECT_EQ(Cell(w, kMboAuctionGrid, 0, 1), "F");
+    // The same again once it has taken a status of its own.
+    ASSERT_TRUE(host.SetAuctionStatus(kOtherAuction, 5));
+    ASSERT_TRUE(host.SetAuctionStatus(kAuction, 7));
+    ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboAuctionGrid, 0, 1) != "F"; }));
+    EXPECT_EQ(Cell(w, kMboAuctionGrid, 0, 1), "X");
+}
 
-    // The next 7200 of its own book is taken; then one of another auction of the same contract and
-    // one of the contract's regular book (empty) change nothing, as the status after them shows.
-    host.SetOrderDepthFeed(true);
-    host.SetMarketDataFeed(true);
+// The next 7200 of its own book is taken; then one of another auction of the same contract and
+// one of the contract's regular book (empty) change nothing, as the status after them shows.
+TEST_F(MboFollowing, ThePictureOfItsOwnBookIsTakenAndNoOther) {
+    StartFeeds();
     Auction(2, 75, 5050);  // a lower offer: the feed sends this auction's 7200
     ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboSellGrid, 0, 0) == "50.50"; }));
     EXPECT_EQ(Row(w, kMboSellGrid, 0), (std::vector<std::string>{"50.50", "", "75", "", ""}));
@@ -110,7 +130,14 @@
     EXPECT_EQ(Cell(w, kMboAuctionGrid, 0, 0), "11");
     EXPECT_EQ(Cell(w, kMboSellGrid, 0, 0), "50.50") << "the empty regular book was not taken";
     EXPECT_EQ(Cell(w, kMboBuyGrid, 0, 4), "50.00");
+    EXPECT_EQ(Cell(w, kMboSellTotalGrid, 0, 1), "875");
+    EXPECT_EQ(Cell(w, kMboBuyTotalGrid, 0, 0), "1300");
+    EXPECT_EQ(Cell(w, kMboHeaderGrid, 0, 0), "AU");
+}
 
+// A falling buy price gets the decrement colours, a rising one the increment colours.
+TEST_F(MboFollowing, ABuyPriceIsMarkedDownWhenItFallsAndUpWhenItRises) {
+    StartFeeds();
     Auction(1, 10, 4800);  // a buy order below the third: the best stays
     ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboBuyGrid, 3, 4) == "48.00"; }));
     EXPECT_EQ(MarkOf(w, kMboBuyGrid, 3, 4), "plain") << "a first value after an empty cell";
@@ -119,15 +146,40 @@
     ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboBuyGrid, 0, 4) == "49.50"; }));
     EXPECT_EQ(MarkOf(w, kMboBuyGrid, 0, 4), "down");
     EXPECT_EQ(Cell(w, kMboBuyGrid, 0, 0), "") << "another member's order in row 0";
-    // Auction orders at the opening and the average price: "ATO" (-1) and "ATA" (0), unmarked.
+    EXPECT_EQ(Cell(w, kMboBuyTotalGrid, 0, 0), "1210") << "1300 and the new 10, less the 100 withdrawn";
+    // A new best bid: the buy price rises from 49.50 to 50.00.
+    Auction(1, 20, 5000);
+    ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboBuyGrid, 0, 4) == "50.00"; }));
+    EXPECT_EQ(MarkOf(w, kMboBuyGrid, 0, 4), "up");
+    EXPECT_EQ(Row(w, kMboBuyGrid, 0), (std::vector<std::string>{"", "", "20", "", "50.00"}));
+}
+
+// The best offer withdrawn: the sell price rises from 50.50 to 51.00, the worse move.
+TEST_F(MboFollowing, ASellPriceIsMarkedDownWhenItRises) {
+    StartFeeds();
+    const double bestSell = Auction(2, 75, 5050);
+    ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboSellGrid, 0, 0) == "50.50"; }));
+    Auction(2, 75, 5050, 7, 0, 0, 2070, bestSell);
+    ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboSellGrid, 0, 0) == "51.00"; }));
+    EXPECT_EQ(MarkOf(w, kMboSellGrid, 0, 0), "down");
+    EXPECT_EQ(Row(w, kMboSellGrid, 0), (std::vector<std::string>{"51.00", "", "100", "", ""}));
+    EXPECT_EQ(Cell(w, kMboSellTotalGrid, 0, 1), "800");
+}
+
+// Auction orders at the opening and the average price: "ATO" (-1) and "ATA" (0), unmarked.
+TEST_F(MboFollowing, OrdersAtTheAuctionPricesShowTheirTextsUnmarked) {
+    StartFeeds();
     Auction(1, 30, 0);
     Auction(1, 40, -1);
     ASSERT_TRUE(PumpUntil([&] { return Cell(w, kMboBuyGrid, 4, 4) == "ATO"; }));
     EXPECT_EQ(Row(w, kMboBuyGrid, 3), (std::vector<std::string>{"", "", "30", "", "ATA"}));
     EXPECT_EQ(Row(w, kMboBuyGrid, 4), (std::vector<std::string>{"", "", "40", "", "ATO"}));
     EXPECT_EQ(MarkOf(w, kMboBuyGrid, 3, 4), "plain");
+    EXPECT_EQ(MarkOf(w, kMboBuyGrid, 4, 4), "plain");
+}
 
-    // Escape clears the keys; the window shows blanks.
+// Escape clears the keys; the window shows blanks.
+TEST_F(MboFollowing, EscapeClearsTheKeysAndTheBook) {
     w->SetFocus();
     platform::PumpMessages();
     Press(Qt::Key_Escape, Qt::NoModifier, w->GetSafeWidget());
@@ -136,5 +188,6 @@
     EXPECT_EQ(w->GetBookType(), -1);
     EXPECT_EQ(w->GetAuctionNumber(), -1);
     EXPECT_EQ(Cell(w, kMboBuyGrid, 0, 4), "");
+    EXPECT_EQ(Cell(w, kMboSellGrid, 0, 0), "");
     EXPECT_TRUE(gApp.IsWindowFree(WT_MBO, 0));
 }
